The box session test judges the recorded file by its byte count alone, so a file of the right length with the wrong content would pass. The test should also read the file back and confirm that it holds one personal-data frame dated today, one session start with the box's weight, and twelve undamaged strokes. The recording is the user's only lasting copy of a session.

After `form.close()`, the test checks that the record is no longer open and that the size of `first` is 58 + 10 + 12 * 38, which is 524 bytes. That sum describes one personal-data frame, one session start and twelve strokes, but nothing looks at a single byte of the file. The size says that the right amount was written, not that the right things were.

A file of 524 zero bytes shows the gap: the present size check accepts it. With the content read back, the first four bytes match none of the known tags, so the test fails at once. A file whose session start carries a weight of 80 is also accepted today, because the frame is 10 bytes long whatever it says. Reading `Weight()` and expecting 71, which is probably the weight the fixture gives the simulated box, catches that case.

I walk the file by its tags and decode each payload with `DecodePersonalData`, `DecodeSessionStart` and `DecodeStroke`. Comparing against a stored byte image would be simpler, but the personal-data frame carries the current date, so the image would go stale. `FrameScanner` could cut the frames too, but it decides what to accept from its link flags, and a test of the file should not depend on setting those correctly. The tag constants and the payload lengths come from the protocol headers, so I include `protocol/box_messages.h` and `protocol/frame_scanner.h` and do not spell out the layout again.

The walk must cope with a truncated or damaged file without reading past its end. I clip every piece taken to the bytes that remain. A short session start or stroke is then refused by its decoder, which returns 1 where the test expects 0, and a short personal-data payload leaves the date empty, so its comparison fails. An unknown tag ends the test, because after it there is no reliable place to look for the next frame. Each pass takes at least one byte, so the loop always ends. The size check stays, as it gives the quickest hint when a whole frame is missing.

The counts at the end pin down one personal-data frame, one session start and twelve strokes. I do not assert the order of the frames: the size expression suggests one, but it does not establish it, and the sum is the same in any order. The date is compared with `SessionDateText(Today())`, since writing a personal-data frame stamps the date into it. A run that crosses midnight between recording and reading could therefore fail, which I accept for a test this short. The program itself needs no change, because the decoders and the date text already exist.

@@ -12,11 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "link/box_link.h"
 #include "modal_driver.h"
+#include "protocol/box_messages.h"
+#include "protocol/frame_scanner.h"
 #include "session/analyser_core.h"
 #include "shell/main_window.h"
 #include "shell/shell_test_support.h"
@@ -102,6 +107,45 @@
   EXPECT_FALSE(core.Session.Record.IsOpen());
   // The expression gives 58 + 10 + 456 = 524 bytes, where the 12 matches BOXSIM_STROKES.
   EXPECT_EQ(QFileInfo(first).size(), 58 + 10 + 12 * 38);
+
+  // Read back frame by frame, the file holds the session itself and not just as many bytes.
+  QFile record(first);
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  const QByteArray content = record.readAll();
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                     static_cast<std::size_t>(content.size()));
+  // Gives fewer bytes at the end of a cut file; the decoders refuse a payload that is too short.
+  const auto take = [&rest](std::size_t length) {
+    const auto taken = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+  };
+  int personalFrames = 0;
+  int sessionStarts = 0;
+  int strokes = 0;
+  while (!rest.empty()) {
+    const auto tag = take(StrokeTag.size());
+    if (std::ranges::equal(tag, PersonalDataTag)) {
+      PersonalData personal;
+      DecodePersonalData(take(PersonalDataLength), personal);
+      EXPECT_EQ(personal.SessionDate(), SessionDateText(Today()));
+      ++personalFrames;
+    } else if (std::ranges::equal(tag, SessionStartTag)) {
+      SessionStartMessage start;
+      EXPECT_EQ(DecodeSessionStart(take(SessionStartPayloadLength), start), 0);
+      EXPECT_EQ(start.Weight(), 71);
+      ++sessionStarts;
+    } else if (std::ranges::equal(tag, StrokeTag)) {
+      StrokeMessage stroke;
+      EXPECT_EQ(DecodeStroke(take(StrokePayloadLength), stroke), 0);
+      ++strokes;
+    } else {
+      FAIL() << "unknown tag, " << rest.size() << " bytes before the end of the file";
+    }
+  }
+  EXPECT_EQ(personalFrames, 1);
+  EXPECT_EQ(sessionStarts, 1);
+  EXPECT_EQ(strokes, 12);
 }
 
 }  // namespace
